Scripts can list the CD drives but cannot ask which one is current or whether it is open, so they have to track this themselves. Let redbookGetDeviceName, called without an index, name the current drive, and add a redbookIsOpen script function.

redbookGetDeviceName is registered with a minimum and maximum of 2 arguments. That count includes the function name, so a script must always pass an index. redbookGetDeviceCount gives the number of drives, but neither function says which one is in use. A script that calls redbookOpen without a device therefore has to work out for itself which drive it got. It also has no direct way to ask whether that drive is open, because redbookClose and redbookPlay act on the drive instead of reporting on it.

An optional index fits best, because redbookGetDeviceName already answers with a name and redbookOpen already has an optional argument. Returning the current drive's index instead would make scripts do a second lookup. With no argument, the function takes the drive from requireCurrent, as redbookPlay does. If there is no current drive, the result is the empty text and the reason should be in the last error text.

A name alone does not show that the drive is open. Closing probably leaves the drive selected, and so does a failed open, so redbookIsOpen has to check isAcquired as well as the current pointer. It reads state().current directly and does not go through requireCurrent. For this function, having no drive is an ordinary false, and asking should not overwrite an error text that the script has yet to read.

Take drives "D:\" and "E:\", with the second one open. redbookGetDeviceName(1) gives "E:\" now and still will, because the index path is unchanged. redbookGetDeviceName() falls below the minimum count today, and will give "E:\". redbookIsOpen() will give true, then false after redbookClose(), provided the drive's close clears its acquired flag. A test should pin down both calls before any open, after an open and after a close. It should also check that redbookIsOpen leaves the last error text alone.

@@ -173,6 +173,13 @@
     return RedBook::closeDevice();
 }
 
+ConsoleFunction(redbookIsOpen, bool, 1, 1, "()") {
+    // Having no current drive is an answer here and not a failure, so the error text is left
+    // alone. A drive stays current when it is closed or fails to open, hence the second check.
+    const RedBookDevice* device = state().current;
+    return device && device->isAcquired();
+}
+
 ConsoleFunction(redbookPlay, bool, 2, 2, "(track)") {
     RedBookDevice* device = requireCurrent();
     return device && device->play(U32(std::strtoul(argv[1], nullptr, 10)));
@@ -205,7 +212,13 @@
     return S32(RedBook::getDeviceCount());
 }
 
-ConsoleFunction(redbookGetDeviceName, const char*, 2, 2, "(index)") {
+ConsoleFunction(redbookGetDeviceName, const char*, 1, 2, "([index])") {
+    // Without an index the current drive is named, whether or not it is open; redbookIsOpen
+    // tells the two apart.
+    if (argc == 1) {
+        RedBookDevice* current = requireCurrent();
+        return current ? current->deviceName() : "";
+    }
     const S32 index = std::atoi(argv[1]);
     // Negative numbers are refused before the unsigned cast, and getDevice checks the upper end.
     // Text that is not a number parses as 0 and so names the first drive.
